When the page in the web browser dialog cannot be loaded, the busy indicator disappears and the user is left with an empty viewer. Nothing says that the download failed or why, and the only way to try again is to close the dialog and start over. The dialog should state the reason in the program's current language and let the user request the same page again without closing it. The viewer itself should stay empty after a failure, the OK and Cancel buttons should work as they do now, and a page that loads should look as it does today.

The weak spot is in CheckDownloader. When the thread has finished, it passes either an empty QString or the downloaded text to WebBrowser->setHtml, depending on whether FatalException() is set. The exception is used as a yes-or-no flag and then goes away with FDownloader.reset(). The comment above that line admits it: a page that cannot be loaded leaves the viewer empty and the buttons still work.

For the user this means that an unreachable server, a refused certificate and a page that really is blank all look the same. The dialog serves the change log of a new version, and its OK button takes whatever text the caller gives it. The user may therefore have to decide about an update in front of a blank area, without knowing that something went wrong.

The reason already exists. THTTPDownloaderThread is a TThread, and TThread offers FatalExceptionMessage() next to FatalException(). The downloader's unit defines readable failure texts for host lookup, connection, time-out and HTTP status, so the message is probably fit to show as it is. I only have to read it before the downloader is dropped, in the same place where the content is read.

The simplest way would be to put the message into the viewer through setHtml. I decide against it for two reasons. The message would have to be escaped, because it can carry text from a library or a server. The empty viewer is also documented behaviour, and a check could reasonably rest on it. A separate panel leaves the viewer's content after a failure exactly as it is now.

A message box is the other obvious choice. It would open a second modal dialog on top of this one, from inside a timer handler, and the reason would be gone once the user dismissed it. A row between the viewer and the buttons stays readable, takes no room while it is hidden, and has a natural place for a button that tries again.

Trying again needs the address and the certificate file. Navigate receives both as arguments, but the form keeps neither, and the downloader that holds the address is reset on completion. The form's class is declared in its header, which I want to leave alone, so the panel carries these two strings itself. That fits, since the panel is the only thing that uses them later.

The panel is a small QWidget subclass local to this source file, like TLocalTextBrowser. It has no meta-object of its own, so findChild cannot look it up by its type. I look for a QWidget with the panel's object name and cast the result. The cast is safe because the form's constructor always creates that widget under that name, and a single helper function does the lookup for Navigate, CheckDownloader and WebBrowserDidStartLoad.

The retry handler calls Navigate with the panel's own URL and CAFile, and Navigate stores its arguments back into the same members. On a retry, each string is thus assigned to itself, which std::string handles correctly, and the references remain valid for the rest of the call. Going through Navigate also means that a second attempt uses the same options, the same start handler and the same timer as the first one.

The button is connected with OnClickGuarded and not with a plain connect. Navigate creates a thread object, and that can raise. On the first call the exception simply leaves Navigate towards its caller, but on a retry it would leave a slot and pass through Qt's event loop. The guarded variant hands it to the application's exception handler.

WebBrowserDidStartLoad is the right place to hide the panel. It already swaps the viewer for the indicator, and it runs on each Navigate, so an old reason cannot stand beside a running indicator. If the second attempt fails too, CheckDownloader shows the panel again with the new reason. If it succeeds, the panel stays hidden and the page appears as after a first load.

Two texts need both languages. The button follows the existing scheme: it has a Russian text in the code and an English UI string under the form's prefix and its object name, so TranslateWidgets can translate it when the constructor ends. The sentence with the reason is composed at run time, so it becomes a resource string with an English counterpart and follows the language current at the moment of failure. Both registrations belong inside the existing call_once, because registering a key twice raises.

The label must treat the reason as plain text. A QLabel guesses the format by default, and a message containing angle brackets could be rendered as markup. I also turn on word wrap, since library messages can be long, and mouse selection, so that the user can copy the reason. The Retry button is created before SetEnterButtons runs and is not among the forward buttons, so Enter should still go to OK unless Retry has the focus.

Take a failed download whose message is "timeout". Under the present lines, setHtml receives an empty string, the indicator disappears, and no widget contains the word. Under the new lines, setHtml still receives an empty string, and the label reads "The page could not be loaded: timeout!" in English, or "Не удалось загрузить страницу: timeout!" in Russian, with the retry button beside it. For a successful download with the content "<p>New</p>", setHtml gets that text in both versions, and the panel remains hidden.

A test should run the dialog against an address that fails and check that WebBrowser is empty, that LoadErrorPanel is visible, and that LoadErrorLabel contains the downloader's message. It should then make the server answer, click RetryButton, and check that the panel is hidden at once and that the page's text arrives in the viewer. A further case with two failures in a row would pin down that the second reason replaces the first. A successful first load should leave the panel hidden, and closing with OK after a failure should still return true from ShowWebBrowser.

@@ -3,11 +3,14 @@
  * OK. ShowWebBrowser builds the form and calls Navigate, which gives the address to a downloader
  * thread. A timer on the GUI thread polls that thread, so no widget is touched from the download
  * itself. Once the thread has finished, its text goes into the viewer and the downloader is
- * dropped.
+ * dropped. When the page could not be loaded, the viewer stays empty, and a panel above the
+ * buttons gives the reason and offers to request the same address again.
  */
 #include "desktop/main/WebBrowserFormUnit.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -16,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <mutex>
-
+#include <string>
+
+#include "core/LanguageManagerUnit.h"
 #include "desktop/kit/GuiApplicationUnit.h"
 #include "desktop/kit/FormControlsUnit.h"
 #include "desktop/main/MainUnit.h"
@@ -25,6 +30,50 @@
 namespace varno {
 
 namespace {
+
+// %1 is the downloader's own message.
+RESOURCESTRING(_RSPageNotLoaded, "Не удалось загрузить страницу: %1!");
+
+constexpr const char* CLoadErrorPanelName = "LoadErrorPanel";
+
+// The row above the buttons that says why the page could not be loaded, with a button to request
+// it again. Hidden unless the last download failed.
+class TLoadErrorPanel : public QWidget {
+public:
+    explicit TLoadErrorPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(CLoadErrorPanelName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        FReasonLabel = Named(new QLabel(this), "LoadErrorLabel");
+        // The message may hold a library's or a server's words, which must not be read as markup.
+        FReasonLabel->setTextFormat(Qt::PlainText);
+        FReasonLabel->setWordWrap(true);
+        FReasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        RetryButton = Named(new QPushButton(QString::fromUtf8("Повторить"), this), "RetryButton");
+        row->addWidget(FReasonLabel, 1);
+        row->addWidget(RetryButton);
+        hide();
+    }
+
+    void ShowReason(const std::string& reason) {
+        FReasonLabel->setText(QStr(_RSPageNotLoaded()).arg(QStr(reason)));
+        show();
+    }
+
+    QPushButton* RetryButton;
+    // What the last Navigate was given, for the next attempt.
+    std::string URL;
+    std::string CAFile;
+
+private:
+    QLabel* FReasonLabel;
+};
+
+// The panel the form's constructor made. Its class has no meta-object of its own, so it is looked
+// up as a plain widget by its name.
+TLoadErrorPanel& LoadErrorPanel(const TWebBrowserForm& form) {
+    return *static_cast<TLoadErrorPanel*>(form.findChild<QWidget*>(CLoadErrorPanelName));
+}
 
 // Shows only what it was given: images and style sheets from elsewhere are never fetched.
 class TLocalTextBrowser : public QTextBrowser {
@@ -37,7 +86,12 @@
 
 TWebBrowserForm::TWebBrowserForm(QWidget* owner) : QDialog(owner) {
     static std::once_flag once;
-    std::call_once(once, [] { RegisterEnglishUIStrings({{"TWebBrowserFormCancelButtonText", "Cancel"}}); });
+    std::call_once(once, [] {
+        RegisterEnglishUIStrings({{"TWebBrowserFormCancelButtonText", "Cancel"},
+                                  {"TWebBrowserFormRetryButtonText", "Retry"}});
+        TLanguageManager::GetInstance().AddEnglishResourceStrings(
+            {{&_RSPageNotLoaded, "The page could not be loaded: %1!"}});
+    });
     setObjectName("WebBrowserForm");
     setMinimumSize(480, 320);
     resize(800, 600);
@@ -63,6 +117,8 @@
     stackLayout->addWidget(WebBrowser);
     stackLayout->addWidget(indicatorHolder);
     layout->addWidget(stack, 1);
+    auto* errorPanel = new TLoadErrorPanel(this);
+    layout->addWidget(errorPanel);
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     CancelButton = new QPushButton(QString::fromUtf8("Отмена"), this);
@@ -72,6 +128,9 @@
     SetEnterButtons(*this, {OKButton}, {CancelButton});
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Guarded, as an exception from Navigate must not pass through Qt's event loop.
+    OnClickGuarded(errorPanel->RetryButton, this,
+                   [this, errorPanel] { Navigate(errorPanel->URL, errorPanel->CAFile); });
     FTimer = new QTimer(this);
     FTimer->setInterval(50);
     connect(FTimer, &QTimer::timeout, this, [this] { CheckDownloader(); });
@@ -85,6 +144,10 @@
 void TWebBrowserForm::Navigate(const std::string& url, const std::string& caFile) {
     THTTPDownloaderThread::TOptions options;
     options.CAFile = caFile;
+    // On a retry both arguments are the panel's own strings, and these assignments change nothing.
+    TLoadErrorPanel& errorPanel = LoadErrorPanel(*this);
+    errorPanel.URL = url;
+    errorPanel.CAFile = caFile;
     WebBrowserDidStartLoad();
     FDownloader = std::make_unique<THTTPDownloaderThread>(url, nullptr, options);
     FTimer->start();
@@ -95,9 +158,15 @@
     // the download.
     if (!FDownloader || !FDownloader->Finished()) return;
     FTimer->stop();
-    // A page that cannot be loaded leaves the viewer empty; the buttons still work.
-    WebBrowser->setHtml(FDownloader->FatalException() ? QString() : QStr(FDownloader->ContentStream()));
-    // The downloader goes last: both its exception and its content are read from it just above.
+    if (FDownloader->FatalException()) {
+        // A page that cannot be loaded leaves the viewer empty; the panel says why, and the
+        // buttons still work.
+        WebBrowser->setHtml(QString());
+        LoadErrorPanel(*this).ShowReason(FDownloader->FatalExceptionMessage());
+    } else {
+        WebBrowser->setHtml(QStr(FDownloader->ContentStream()));
+    }
+    // The downloader goes last: its exception, message and content are read from it just above.
     FDownloader.reset();
     WebBrowserDidFinishLoad();
 }
@@ -105,6 +174,8 @@
 void TWebBrowserForm::WebBrowserDidStartLoad() {
     WebBrowser->hide();
     AniIndicator->show();
+    // The reason of an earlier failure does not stand beside a running download.
+    LoadErrorPanel(*this).hide();
 }
 
 void TWebBrowserForm::WebBrowserDidFinishLoad() {
